The failure tests for the lexicon cache and the custom lexicon repeat themselves. The same failing cache load is written out four times, and the opening of the line-numbered message is also written out four times. The error case is checked for one bad input only, in a `try` block that passes silently if `TtsCustomLexicon::parse` throws nothing. Please state each failing load and each bad line briefly, with message texts still compared in full. Every bad line in the line-number test should also be checked for `processingFailed`, so that a missing exception cannot go unnoticed.

The test for unusable cache files makes the same call four times: a lambda around `cache.ensureLoaded(dir.path(), {"a"})`, passed to `errorFrom` and compared with `missing`. The four checks differ only in what `write` stored beforehand, yet that difference is the hardest part to see. The line-number test has a similar problem. Four checks each repeat a lambda around `TtsCustomLexicon::parse` and the full prefix "Processing failed: Invalid lexicon format at line", although only the input, the number and the reason vary.

That second test also ends with a weaker check. It parses "bad" inside a `try` and compares `errorCase()` inside the `catch`. If `parse` returned normally, the `catch` would never run and that block would pass. The four checks above it would probably notice such a regression for their own inputs, but this block claims to test the error case and can do so only if something is thrown. It also says nothing about the case for the other four inputs.

For the cache I add `loadError()` to the fixture, next to `write`. The fixture already owns `dir` and `cache`, so the helper needs no arguments, and the allowed set `{"a"}` is the same in all four calls. I leave `missing` as a local constant in the test, because the expected text belongs beside the checks that use it. Each check then becomes `EXPECT_EQ(loadError(), missing)`, directly after the `write` that causes the failure. The first check has no `write` before it, since it covers the absent file.

For the custom lexicon I add `expectInvalidLine`, which takes the text, the line number and the reason. A helper that only returned the message would shorten the calls, but the separate `try` block would have to stay. Instead, the lambda inside the new helper catches `TTSError`, compares `errorCase()` with `processingFailed` and rethrows. `errorFrom` then receives the same exception and supplies the text for the second comparison. This keeps message comparison in the one place the tests already use. It also means an exception of another standard type probably still shows up as a wrong message, because `errorFrom` appears to handle those generally.

Take "a=b\r\nbad\r\n". Today its message is compared with "Processing failed: Invalid lexicon format at line 2: missing '=' separator", and its error case is not examined. With the helper, the arguments 2 and "missing '=' separator" build exactly that string, and the case is checked as well. For "bad", today only the case is checked, and only if an exception arrives. The new call also expects the message for line 1 with the same reason. If `parse` accepted "bad", `errorFrom` should return "no error", which cannot equal the expected text, so the test would fail.

The stricter expectations should hold for the program as it stands. The declaration of `TtsCustomLexicon` says that bad lines throw `TTSError::processingFailed` naming the line, and `TTSError` describes that case as "Processing failed: " followed by its text. The message for "bad" follows from the rule the present checks already establish: a line without '=' is reported as missing the separator, and counting starts at 1, as "=x" and "abc =" show.

Moving assertions into a helper has one cost: a failure is reported at a line inside `expectInvalidLine` instead of the line of the test. I therefore put `SCOPED_TRACE(text)` at the top of the helper, so that the output names the offending input. The five inputs are all different, so the trace identifies the call. `loadError()` does not need this, because its `EXPECT_EQ` stays in the test body.

The details the tests pin down have to survive. The comments about comment lines being counted and about CR LF ending one line stay next to their inputs. In the cache test, the `LogRecorder` must still be created before the file without "caseSensitive" is written, because the log check that follows depends on recording that load. The order of the writes also matters, since each one sets up the next failure on the same `cache`, so I keep the sequence exactly as it is.

@@ -102,6 +102,10 @@
     // Writes to the same name each time, so a second call replaces the file under a cache that may
     // already have read it.
     void write(const std::string& json) { testsupport::writeFile(dir / "us_lexicon_cache.json", json); }
+    // The message of a failed load that allows the token "a", or "no error" when it succeeds.
+    std::string loadError() {
+        return errorFrom([this] { cache.ensureLoaded(dir.path(), {"a"}); });
+    }
 };
 
 TEST_F(CacheFixture, LoadsFiltersAndMeasures) {
@@ -141,15 +145,15 @@
 // so a later call can try again.
 TEST_F(CacheFixture, UnusableFilesThrowTheMissingCacheError) {
     const std::string missing = "Processing failed: Missing lexicon cache (expected us_lexicon_cache.json)";
-    EXPECT_EQ(errorFrom([&] { cache.ensureLoaded(dir.path(), {"a"}); }), missing);  // no file
+    EXPECT_EQ(loadError(), missing);  // no file
     write(R"({"lower": {}, "caseSensitive": {"A": ["a"]}})");
-    EXPECT_EQ(errorFrom([&] { cache.ensureLoaded(dir.path(), {"a"}); }), missing);  // parses, but no entries
+    EXPECT_EQ(loadError(), missing);  // parses, but no entries
     testsupport::LogRecorder log;
     write(R"({"lower": {"a": ["a"]}})");
-    EXPECT_EQ(errorFrom([&] { cache.ensureLoaded(dir.path(), {"a"}); }), missing);
+    EXPECT_EQ(loadError(), missing);
     EXPECT_TRUE(log.hasMessageStartingWith("KokoroSynthesizer", "Failed to load lexicon cache: "));
     write("not json");
-    EXPECT_EQ(errorFrom([&] { cache.ensureLoaded(dir.path(), {"a"}); }), missing);
+    EXPECT_EQ(loadError(), missing);
     EXPECT_FALSE(cache.isLoaded());
     EXPECT_EQ(cache.metrics(), (LexiconCache::Metrics{0, 0, 0}));
 }
@@ -189,6 +193,21 @@
 
 // ---- custom lexicon -----------------------------------------------------------------------------
 
+// Expects parse() to refuse the text with a processingFailed error naming the line and the reason.
+void expectInvalidLine(std::string_view text, int line, const std::string& reason) {
+    SCOPED_TRACE(text);
+    const auto parseAndCheckCase = [&] {
+        try {
+            TtsCustomLexicon::parse(text);
+        } catch (const TTSError& e) {
+            EXPECT_EQ(e.errorCase(), TTSError::Case::processingFailed);
+            throw;  // errorFrom still needs the message
+        }
+    };
+    EXPECT_EQ(errorFrom(parseAndCheckCase),
+              "Processing failed: Invalid lexicon format at line " + std::to_string(line) + ": " + reason);
+}
+
 TEST(TtsCustomLexicon, ParsesLinesIntoTokens) {
     // "#" starts a comment only as the first non-blank character of a line, so "c#" is a word and
     // "# y" belongs to its phonemes. Groups are split into single characters, and the blanks
@@ -207,20 +226,12 @@
 
 TEST(TtsCustomLexicon, LineNumberedErrors) {
     // Comment lines are counted too, so the number matches what an editor shows.
-    EXPECT_EQ(errorFrom([] { TtsCustomLexicon::parse("a=b\n# c\nnothing here"); }),
-              "Processing failed: Invalid lexicon format at line 3: missing '=' separator");
-    EXPECT_EQ(errorFrom([] { TtsCustomLexicon::parse("=x"); }),
-              "Processing failed: Invalid lexicon format at line 1: empty word");
-    EXPECT_EQ(errorFrom([] { TtsCustomLexicon::parse("abc ="); }),
-              "Processing failed: Invalid lexicon format at line 1: empty phonemes for 'abc'");
+    expectInvalidLine("a=b\n# c\nnothing here", 3, "missing '=' separator");
+    expectInvalidLine("=x", 1, "empty word");
+    expectInvalidLine("abc =", 1, "empty phonemes for 'abc'");
     // CR LF ends one line: the bad second line is reported as line 2.
-    EXPECT_EQ(errorFrom([] { TtsCustomLexicon::parse("a=b\r\nbad\r\n"); }),
-              "Processing failed: Invalid lexicon format at line 2: missing '=' separator");
-    try {
-        TtsCustomLexicon::parse("bad");
-    } catch (const TTSError& e) {
-        EXPECT_EQ(e.errorCase(), TTSError::Case::processingFailed);
-    }
+    expectInvalidLine("a=b\r\nbad\r\n", 2, "missing '=' separator");
+    expectInvalidLine("bad", 1, "missing '=' separator");
 }
 
 TEST(TtsCustomLexicon, LookupOrderAndPreferredEntries) {
